`dfnhfx` is hard to read and risky to change. It writes out the same bookkeeping by hand in several branches: changing a slot's kind while keeping its localised bit, recording which slot and name the definition belongs to, and renumbering the lines. The long sequence that gives a function being edited a new line [0] also sits inline beside the unrelated cases that open a definition. Please restructure it so that each of these rules is stated once and re-heading a function can be read on its own. Behaviour must stay exactly as it is: same errors, same order of updates, same stored values.

`dfnhfx` takes a header line and ends in one of two situations. Either no definition is open and the header opens one, or a definition is open and the header replaces its line [0]. Both paths then meet at the installation step, which reads `w->defn_hdr` and writes the new header into that slot. The logic holds together, but the branches carry a lot of low-level writing that hides what differs between them.

The kind byte is the clearest example. Bit 7 says that the name is localised, and it must survive when the rest of the byte changes. Today that rule is an open-coded read, mask and store in three places: when an old definition is kept aside, when the old name loses its value after a rename, and when the new header's kind is installed. The matching read, which strips the bit, is also written out twice in `dfnhfx` and once more in `base_kind`. If one copy lost the mask, a localised name would silently become a global one, and nothing nearby would look wrong.

The second repeated rule is the pair `defn_hdr` and `defn_aux3`. They only mean something together: the slot that receives the definition and the name token it is defined under. Five branches assign them by hand, and the constructor case differs only in using `aside` as the slot. The third is the loop that numbers the lines 1, 2, 3 and sets `defn_aux1` one past the last. It exists once for re-opening an existing function and once after installing a header.

I want a small helper for each rule. `slot_base_kind` and `set_slot_base_kind` go next to `base_kind`, because `base_kind` is the same read applied to the entry of a name token and can simply call the first one. `define_in_slot` and `renumber_lines` go just ahead of `dfnhfx`. All of them stay in an anonymous namespace, so no other file sees a new name.

The kind helpers take a slot and not a token for a reason. `gtglbl` may return a local record instead of the symbol entry when the name is localised, and its contract is that both have the value word at +4 and the kind at +8. A helper that took a token would go to the symbol entry and could miss the outermost value. Working on the slot keeps the present addressing.

The re-heading sequence becomes `replace_header`. It is the part that most deserves its own body, because it moves ownership between heap blocks and its order matters. The lines are linked to the new header and the first one is given its new owner. Then the old slot's value word is cleared, and only after that is the old header unlinked and freed. The existing comment explains why the value goes first: freeing the header may take the name's last use and clear its entry. I keep that comment and that order.

I considered splitting the opening branch out as well. It has four accepting cases and one refusal, and the re-open case returns before the installation step, so a separate function would have to report whether the header still needs installing. That trades one awkwardness for another. With the bookkeeping reduced to single calls, the cases read well enough in place, so I leave the branch where it is.

I also considered merging the two renumbering sites by letting control fall through to the end of `dfnhfx`. That would be wrong. When an existing function is re-opened, `clrkil` frees the typed header line and the old header stays, so the installation step must not run. The numbering therefore takes the header as an argument: `old` when re-opening and `hdr` after an installation.

A concrete case for the numbering: take an existing function whose three lines are numbered 1, 1.5 and 2, stored as 0x00010000, 0x00015000 and 0x00020000. Re-opening it with its bare name gives the lines 0x00010000, 0x00020000 and 0x00030000 today, and leaves `defn_aux1` at 0x00040000. `renumber_lines(w, old)` walks the same chain and produces the same four values. For a header with no lines after it the loop does nothing, and `defn_aux1` becomes 0x00010000, again as now.

A concrete case for the kind byte: suppose a dyadic function is being edited, its slot holds 0x82, and line [0] is retyped with another name that has no value. The old slot must end as 0x8F, which is the no-value kind 15 with the localised bit still set. If the new name's slot holds 0x0F and the new header is dyadic too, that slot ends as 0x02. The open-coded expressions give these bytes today, and `set_slot_base_kind` computes the same expression from the same inputs.

When the retyped header keeps the name, `slot` equals `old_slot`, so the kind is not reset before the installation step overwrites it. `replace_header` keeps that test. It also keeps the refusal ahead of any change to the lines: if the other name already has a value, `header_error` is raised while the old header still owns them. The `new_header` flag is set before that check today, and I leave it so, because moving it would be a change in behaviour and not a tidy-up.

Block offsets need some care, since a collection can move blocks. `hdr` is read from `next_line` at the start of `dfnhfx` and is used afterwards in the current code, across the same calls. Passing it to `replace_header` adds no allocation and no new window in which it could go stale. The helpers only read and write words at offsets they are given, so they introduce no such risk either.

The last branch of the installation stays conditional on `was_defining`. After a re-heading the state already has `defining` set, so the lines keep their numbers and the next number is line 1. Calling `renumber_lines` unconditionally would renumber a function in the middle of an edit, turning an inserted 1.5 into 2, so the condition has to remain around the call.

For tests, the existing unit tests of header names, kinds and time stamps should pass unchanged. The cases worth pinning are the ones the helpers now carry: re-opening a function with a fractional line number and checking the numbers and `defn_aux1`, and renaming through line [0], checking that the old slot has no value, that its localised bit is kept, and that the first line is owned by the new header. A rename onto a name already in use should give DEFN ERROR and leave the function's lines under its old header.

@@ -42,9 +42,18 @@
   return dfn_kind_is_function(kind) || kind == sym::variable || kind == sym::variable_4;
 }
 
-uint8_t base_kind(const ws* w, uint16_t token) {
-  return sym_kind(w, sym::entry_of_token(token)) & static_cast<uint8_t>(~sym::localised);
-}
+// The kind held by a slot (a symbol entry, or the local record of a
+// localised name) without its localised bit.
+uint8_t slot_base_kind(const ws* w, uint32_t slot) {
+  return sym_kind(w, slot) & static_cast<uint8_t>(~sym::localised);
+}
+// Gives the slot another kind; its localised bit stays as it is.
+void set_slot_base_kind(ws* w, uint32_t slot, uint8_t kind) {
+  uint8_t* k = w->at(slot + sym::f_kind);
+  *k = static_cast<uint8_t>((*k & sym::localised) | kind);
+}
+
+uint8_t base_kind(const ws* w, uint16_t token) { return slot_base_kind(w, sym::entry_of_token(token)); }
 bool quad_kind(uint8_t k) { return k == sym::quad_variable || k == sym::quad_function; }
 
 // First token code of the statement at `field` (0 for a name or an empty
@@ -209,6 +218,55 @@
 
 // --- Checking and fixing the header ---------------------------------------------------------
 
+namespace {
+
+// The definition belongs to the name token `name`, and its header to the
+// value word of `slot`.
+void define_in_slot(ws* w, uint32_t slot, uint16_t name) {
+  w->defn_hdr = slot;
+  w->defn_aux3 = name;
+}
+
+// Renumbers the lines after the header `hdr` 1, 2, 3 ...; the next line
+// stored is one past the last.
+void renumber_lines(ws* w, uint32_t hdr) {
+  uint32_t n = 0;
+  for (uint32_t line = dfn_first_line(w, hdr); line != 0; line = dfn_next(w, line))
+    wr32(w->at(line + dfn::f_number), dfn_line_number(++n));
+  w->defn_aux1 = dfn_line_number(n + 1);
+}
+
+// The line at `hdr`, with the names `h`, as the new line [0] of the function
+// being edited: takes over the function's lines and frees the old header.
+// Under another name the old one is left without a value; DEFN ERROR, with
+// the lines where they were, when the other name has a value already. The
+// caller installs `hdr` in the slot chosen here (`defn_hdr`).
+void replace_header(ws* w, uint32_t hdr, const header_names& h) {
+  const uint32_t old_slot = w->defn_hdr;
+  if (w->defn_flags & dfl::suspended) w->defn_flags |= dfl::new_header;
+  uint32_t slot = old_slot;
+  if (h.name != w->defn_aux3) {
+    slot = gtglbl(sym::entry_of_token(h.name), w);
+    if (slot_base_kind(w, slot) != sym::no_value) header_error(w);
+  }
+  const uint32_t old = rd32(w->at(old_slot + sym::f_value));
+  const uint32_t first = old ? dfn_first_line(w, old) : 0;
+  // The lines move to the new header.
+  wr32(w->at(hdr + dfn::f_next), first);
+  if (first) set_owner(w, first, hdr, owner::block);
+  // The old name is left without a value before its header goes: freeing
+  // the header may take the name's last use and clear its entry.
+  wr32(w->at(old_slot + sym::f_value), 0);
+  if (slot != old_slot) set_slot_base_kind(w, old_slot, sym::no_value);
+  if (old) {
+    wr32(w->at(old + dfn::f_next), 0);
+    mgarb(old, w);
+  }
+  define_in_slot(w, slot, h.name);
+}
+
+}  // namespace
+
 void dfnhfx(ws* w) {
   const uint32_t hdr = w->next_line;
   if (hdr == 0) sup_syser(unit, 100, w);
@@ -259,11 +317,10 @@
       w->fix_saved_kind = sym::no_value;
     }
     const uint32_t slot = gtglbl(entry, w);
-    const uint8_t kind = *w->at(slot + sym::f_kind) & static_cast<uint8_t>(~sym::localised);
+    const uint8_t kind = slot_base_kind(w, slot);
     if (kind == sym::no_value) {
       if (w->defn_flags & dfl::header_bracket) header_error(w);
-      w->defn_hdr = slot;
-      w->defn_aux3 = h.name;
+      define_in_slot(w, slot, h.name);
     } else if (((dfn_kind_is_function(kind) ||
                  (kind == sym::class_kind && w->fix_member_class != 0 && slot == wsl::symtab + w->fix_member_class)) &&
                 fixing_text(w)) ||
@@ -279,30 +336,23 @@
       w->fix_saved_kind = kind;
       if (old) set_owner(w, old, offsetof(ws, fix_saved_value), owner::word);
       wr32(w->at(slot + sym::f_value), 0);
-      uint8_t* k = w->at(slot + sym::f_kind);
-      *k = static_cast<uint8_t>((*k & sym::localised) | sym::no_value);
-      w->defn_hdr = slot;
-      w->defn_aux3 = h.name;
+      set_slot_base_kind(w, slot, sym::no_value);
+      define_in_slot(w, slot, h.name);
     } else if (kind == sym::class_kind && w->class_prompt != 0 && h.name == w->cur_class) {
       // The constructor of the open class: it is built aside and becomes
       // the class's member when it is closed.
       const uint32_t aside = object_layer.constructor_editing_slot(w);
       if (aside == 0) header_error(w);
-      w->defn_hdr = aside;
-      w->defn_aux3 = h.name;
+      define_in_slot(w, aside, h.name);
     } else if (dfn_kind_is_function(kind)) {
       const uint32_t old = rd32(w->at(slot + sym::f_value));
       if (!bare || dfn_locked(w, old)) header_error(w);
-      w->defn_hdr = slot;
-      w->defn_aux3 = h.name;
+      define_in_slot(w, slot, h.name);
+      // The function keeps its old header; the line typed goes.
       clrkil(w);
       const bool close_now = w->defn_flags & dfl::closed;
       w->state |= st::defining;
-      // Renumber the lines 1, 2, 3 ...; the next is one past the last.
-      uint32_t n = 0;
-      for (uint32_t line = dfn_first_line(w, old); line != 0; line = dfn_next(w, line))
-        wr32(w->at(line + dfn::f_number), dfn_line_number(++n));
-      w->defn_aux1 = dfn_line_number(n + 1);
+      renumber_lines(w, old);
       w->defn_aux2 = dfn::line_one;
       if (close_now) dfnend(w);
       return;
@@ -310,40 +360,13 @@
       header_error(w);
     }
   } else {
-    // A new header as line [0] of the function being edited.
-    const uint32_t old_slot = w->defn_hdr;
-    if (w->defn_flags & dfl::suspended) w->defn_flags |= dfl::new_header;
-    uint32_t slot = old_slot;
-    if (h.name != w->defn_aux3) {
-      slot = gtglbl(entry, w);
-      const uint8_t kind = *w->at(slot + sym::f_kind) & static_cast<uint8_t>(~sym::localised);
-      if (kind != sym::no_value) header_error(w);
-    }
-    const uint32_t old = rd32(w->at(old_slot + sym::f_value));
-    const uint32_t first = old ? dfn_first_line(w, old) : 0;
-    // The lines move to the new header.
-    wr32(w->at(hdr + dfn::f_next), first);
-    if (first) set_owner(w, first, hdr, owner::block);
-    // The old name is left without a value before its header goes: freeing
-    // the header may take the name's last use and clear its entry.
-    wr32(w->at(old_slot + sym::f_value), 0);
-    if (slot != old_slot) {
-      uint8_t* k = w->at(old_slot + sym::f_kind);
-      *k = static_cast<uint8_t>((*k & sym::localised) | sym::no_value);
-    }
-    if (old) {
-      wr32(w->at(old + dfn::f_next), 0);
-      mgarb(old, w);
-    }
-    w->defn_hdr = slot;
-    w->defn_aux3 = h.name;
+    replace_header(w, hdr, h);
   }
 
   // Install the header.
   const uint32_t slot = w->defn_hdr;
   wr32(w->at(slot + sym::f_value), hdr);
-  uint8_t* k = w->at(slot + sym::f_kind);
-  *k = static_cast<uint8_t>((*k & sym::localised) | header_kind(h));
+  set_slot_base_kind(w, slot, header_kind(h));
   const uint16_t valence = static_cast<uint16_t>((h.left ? 1 : 0) + (h.right ? 1 : 0) + (h.result ? dfn::has_result : 0));
   wr16(w->at(hdr + dfn::f_valence), valence);
   wr16(w->at(hdr + dfn::f_locals), h.local_count);
@@ -354,12 +377,7 @@
   w->state |= st::defining;
   w->defn_aux1 = dfn::line_one;
   w->defn_aux2 = dfn::line_one;
-  if (!was_defining) {
-    uint32_t n = 0;
-    for (uint32_t line = dfn_first_line(w, hdr); line != 0; line = dfn_next(w, line))
-      wr32(w->at(line + dfn::f_number), dfn_line_number(++n));
-    w->defn_aux1 = dfn_line_number(n + 1);
-  }
+  if (!was_defining) renumber_lines(w, hdr);
   if (w->defn_flags & dfl::closed) dfnend(w);
 }
 
